The object level of a discovery config topic is written exactly as given. Discovery takes only letters, digits, underscores and hyphens there, so an entity whose object is called "supply.temp" gets a config topic that is ignored, and an object with a slash even adds a level. Config topics should be usable for such names too: an object with any other character should be written in the escaped form that node ids already use, underscores included. Objects made only of accepted characters must keep their present config topics, so that existing entities stay where they are.

`_Config` joins the prefix, the component, the node id and the object into one topic, and the object goes in untouched. With the prefix "ha", the component "sensor", the node id "n1" and the object "supply.temp", it returns "ha/sensor/n1/supply.temp/config". The platform that reads these topics accepts only letters, digits, underscores and hyphens in the object level, so it passes over that config and the entity never appears. The object "max/min" is worse, because "ha/sensor/n1/max/min/config" has one level more than the pattern allows.

The node level already has an answer to the same restriction. `_Escaped` writes each UTF-8 byte that is not a letter, digit or hyphen as an underscore and two lowercase hex digits. The object level needs the same treatment, and using the same notation means that anyone who reads the topics in a broker has one scheme to learn instead of two.

I can't simply pass every object through `_Escaped`, though. It also escapes the underscore, so "supply_temp" would turn into "supply_5ftemp". Underscores are common in object names and are already accepted, so that would move the config topics of entities that work today and leave their retained configs behind under the old topics. An object made only of accepted characters therefore has to come back exactly as it went in.

For the remaining objects there are two choices: escape just the offending bytes and keep the underscores, or escape the whole name with `_Escaped`. Keeping underscores reads a little better, but it makes different names coincide: "a_2e.b" and "a..b" would both become "a_2e_2eb". With the underscore escaped as well, they become "a_5f2e_2eb" and "a_2e_2eb". So I escape the whole name as soon as one byte is not accepted. One overlap remains: an object literally called "supply_2etemp" is accepted as it stands and equals the escaped form of "supply.temp". Avoiding that would mean changing names that are valid now, which I consider the worse trade, and two such objects on one node are improbable.

The test for letters, digits and hyphens sits inside the loop of `_Escaped` as one long condition. The new check needs the same set plus the underscore, so I move the condition into a small helper, `_IsPlain`, that both use. Otherwise the two sets could drift apart, and an object could be judged acceptable by one rule and escaped by another. A second helper, `_ObjectLevel`, makes the decision with `std::all_of` over the UTF-8 bytes, which needs the `<algorithm>` header. The conversion to `uchar` stays in both places, so bytes from 0x80 up are compared as positive values.

With the new code "supply.temp" gives "ha/sensor/n1/supply_2etemp/config", and "max/min" gives "ha/sensor/n1/max_2fmin/config", which is back to the expected number of levels. "room_temp.max" becomes "room_5ftemp_2emax", and "größe" becomes "gr_c3_b6_c3_9fe". "supply_temp" still gives "ha/sensor/n1/supply_temp/config". An empty object has no byte to reject, so it is returned as it is and its topic doesn't change.

Only the object is treated in `_Config`. The node id that callers get from `_DiscoveryNodeId` is already escaped, and a second pass would turn its "__" separators into "_5f_5f". The component is probably always one of a few fixed words, so I leave it alone. Command topics are not built here and keep the object as it stands. Any code that compares the object level of a config topic with a raw object name would have to be checked, but it would be affected only for names that discovery ignores today.

A test should pin down both sides of the rule. Objects such as "supply_temp" and "relay-1" must give unchanged topics, while a dot, a slash and a non-ASCII letter must give the escaped ones. It should also include a name that mixes an underscore with a dot, since that is where whole-name escaping differs from escaping single bytes, and a node id containing "__", to show that this level passes through untouched.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mqtt/Topics.h"
 
+#include <algorithm>
+
 namespace {
+// Letters, digits and hyphens are the bytes that escaping leaves as they are. The underscore is
+// not among them, because it introduces an escaped byte.
+bool _IsPlain(uchar c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
 // Each UTF-8 byte that is not a letter, digit or hyphen becomes "_" and two lowercase hex digits,
 // so "fe80::1" gives "fe80_3a_3a1". An underscore itself becomes "_5f", so "__" never appears in
 // the output.
@@ -12,12 +20,27 @@
         // Converting to uchar keeps bytes from 0x80 up from turning negative before they are
         // formatted as hex.
         const auto c = uchar(byte);
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')
+        if (_IsPlain(c))
             escaped += QLatin1Char(char(c));
         else
             escaped += QStringLiteral("_%1").arg(uint(c), 2, 16, QLatin1Char('0'));
     }
     return escaped;
+}
+
+// The OBJECT level of a discovery config. Discovery takes only letters, digits, "_" and "-" there.
+// An object made of these alone is kept, underscores included, so "supply_temp" stays
+// "supply_temp" and its config stays where it is.
+//
+// Any other object is escaped as a whole: "supply.temp" gives "supply_2etemp", and
+// "room_temp.max" gives "room_5ftemp_2emax". Its underscores are escaped too, because otherwise
+// "a_2e.b" and "a..b" would both give "a_2e_2eb".
+QString _ObjectLevel(const QString &object) {
+    const QByteArray bytes = object.toUtf8();
+    const bool accepted = std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) {
+        return byte == '_' || _IsPlain(uchar(byte));
+    });
+    return accepted ? object : _Escaped(object);
 }
 } // namespace
 
@@ -39,7 +62,10 @@
 
 QString Topics_t::_Config(const QString &component, const QString &nodeId,
                           const QString &object) const {
-    return QStringLiteral("%1/%2/%3/%4/config").arg(prefix, component, nodeId, object);
+    // The node id comes from _DiscoveryNodeId and is escaped already; a second pass would spoil
+    // its "__" separators. Only the object may still hold characters that discovery refuses.
+    return QStringLiteral("%1/%2/%3/%4/config")
+        .arg(prefix, component, nodeId, _ObjectLevel(object));
 }
 
 QString Topics_t::_HomeAssistantStatus() const {
